The update server tests should say why a request got no reply. The test for a client without the test authority's certificate only expects status 0. A bad URL or a server that is not listening also gives status 0, so that test can pass without any certificate being refused. The truncated download has a similar gap: its size is checked, but not the length the server announced or the bytes that arrived. Please make the tests pin these points, show that the same large file arrives whole from a server without faults, and cover a request to a stopped server.

The Get helper turns every failure before a reply into the same result, a Reply with status 0. Its own comment says so: a bad URL, no connection and a refused certificate all return early. That is convenient for callers, but it discards the one fact that the last test depends on.

That test is WithoutTheTestAuthorityTheServerIsNotTrusted. It starts a server, opens a session without the authority's certificate and expects status 0. If the server stops listening right after it starts, or Url answers something AfxParseURL cannot split, the status is still 0 and the test still passes. The test's name promises a statement about trust, while its check only says that nothing came back.

The internet classes already offer the missing information. GetHttpConnection, OpenRequest and SendRequest each take an optional CInternetException and fill in a wininet.h code on failure. That header documents ERROR_INTERNET_SEC_CERT_ERRORS for a certificate that does not verify and ERROR_INTERNET_CANNOT_CONNECT when nothing listens. I therefore give Reply an error member, which Get sets on each early return. AfxParseURL takes no exception object, so for that path I set ERROR_INTERNET_INVALID_URL myself.

I considered reading the thread's last error instead, since these calls set it too. The exception object is the better choice because it belongs to this one request and no later call can overwrite it. It also arrives through headers the test already includes. A separate helper only for failing requests would duplicate the URL split and the connection set-up, so one Reply that carries the reason is simpler.

With the untrusted session, the present lines give status 0 and compare only that. With the new lines, the status is still 0 and error is 12055, the value of ERROR_INTERNET_SEC_CERT_ERRORS. If the server were not listening, error would be 12029 instead, and the test would fail, as it should. The existing status check stays next to the new one.

The code alone does not show that the certificate authority is what makes the difference. So the same test first fetches the same file with a session that trusts the authority, and expects status 200 and the body "x". I put the trusted request first on purpose. The untrusted request then goes to a server that has just answered, and the test does not depend on how the server behaves after a failed handshake.

The truncate fault has a related weakness. The row for /d/big.bin expects status 200, 100000 bytes and whole false. The comment says that 100000 of 200000 bytes are sent, but nothing checks the 200000. Reply therefore gets an announced member, read with GetLength once the headers are in, and the table gets a column for it. For this row the new lines expect announced 200000 beside a body of 100000 bytes, which is how a client recognises a cut download.

GetLength answers 0 both when a reply announces a length of 0 and when it announces none. The rows with an empty body therefore expect 0, and the test does not claim to tell those two cases apart. For the 404 rows that is enough, because they already require an empty body that came whole. The a.txt row also keeps expecting a whole reply of 0 bytes.

The bytes themselves matter too. The large file consists of 'b' only, so each case can compare its body with a string of bodySize copies of 'b'. For the rows with size 0 that is the empty string. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of up to 200000 characters. The size check stays, and it still gives a readable number when the length is wrong.

The server without faults is already used as a control for /d/a.txt, but not for the large file. Without that control, a server that cannot deliver 200000 bytes at all could look like a working truncate fault. I add the request for /d/big.bin to the clean server and expect status 200, 200000 announced, all the bytes and whole true. The "hello" reply now also has to announce 5 bytes and carry ERROR_SUCCESS.

Finally, a stopped server is the natural counterpart of the refused certificate, since both used to end as a bare status 0. A new test takes the URL while the server runs, stops it, and then expects status 0 with ERROR_INTERNET_CANNOT_CONNECT. It opens its session only for that request, so no earlier connection can play a part. In theory another process could take the freed port between Stop and the request, but the window is short and I accept that.

The changes stay within the tests and their helper, and no existing expectation is loosened. The remaining assumption is that the server sends a Content-Length of 200000 for the truncated file. That is probably so, because the client already recognises that reply as incomplete and the present comment speaks of announced bytes. The new announced column now checks it directly.

@@ -1,5 +1,6 @@
 // UpdateServer_test.cpp: the update server program over HTTPS with the test authority: files
-// below its root only, and its faults.
+// below its root only, its faults, and why a request gets no reply (an authority the client does
+// not trust, a stopped server).
 #include "platform/installer/testserver/UpdateServer.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +17,43 @@
 using vt::testing::TempDir;
 using vt::testing::WriteFileBytes;
 
-// GET over the session: status (0 when no reply), the body, and whether the body came whole.
+// GET over the session: status (0 when no reply), why no reply came (a code of wininet.h), the
+// length the reply announced (0 when none), the body, and whether the body came whole.
 struct Reply {
     DWORD status = 0;
+    DWORD error = ERROR_SUCCESS;
+    ULONGLONG announced = 0;
     std::string body;
     bool whole = false;
 };
 
 // Each failure before a reply returns early with status 0, be it a bad URL, no connection or a
-// refused certificate. The file object is declared after the connection and so is destroyed before
-// it.
+// refused certificate; the error tells them apart. The file object is declared after the
+// connection and so is destroyed before it.
 Reply Get(CInternetSession& session, const std::string& url)
 {
     Reply r;
     DWORD service = 0;
     CString server, object;
     INTERNET_PORT port = 0;
-    if (!AfxParseURL(url.c_str(), service, server, object, port))
+    if (!AfxParseURL(url.c_str(), service, server, object, port)) {
+        r.error = ERROR_INTERNET_INVALID_URL;
         return r;
-    std::unique_ptr<CHttpConnection> c(session.GetHttpConnection(server, port));
-    if (!c)
+    }
+    CInternetException error;
+    std::unique_ptr<CHttpConnection> c(session.GetHttpConnection(server, port, nullptr, nullptr, &error));
+    if (!c) {
+        r.error = error.m_dwError;
         return r;
+    }
     // INTERNET_FLAG_RELOAD asks for the data from the server, not from a cache.
     std::unique_ptr<CHttpFile> f(c->OpenRequest("GET", object, nullptr, 1, nullptr, nullptr,
-                                                INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD));
-    if (!f || !f->SendRequest())
+                                                INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD, &error));
+    if (!f || !f->SendRequest(nullptr, 0, nullptr, 0, &error)) {
+        r.error = error.m_dwError;
         return r;
+    }
+    r.announced = f->GetLength();
     f->QueryInfoStatusCode(r.status);
     char buf[4096];
     for (UINT n; (n = f->Read(buf, sizeof buf)) > 0;)
@@ -76,27 +88,39 @@
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, "hello");
     EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.error, ERROR_SUCCESS);
+    EXPECT_EQ(r.announced, 5u);
+    // The large file arrives whole here, so the short body below comes from the fault too.
+    r = Get(session, clean.Url("/d/big.bin"));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.announced, 200000u);
+    EXPECT_TRUE(r.body == std::string(200000, 'b'));
+    EXPECT_TRUE(r.whole);
 
-    // An empty reply is still whole, having 0 bytes as announced. The truncated one sends 100000
-    // of 200000 bytes, so its status is 200 but the body is incomplete.
+    // An empty reply is still whole, having 0 bytes as announced. The truncated one announces
+    // 200000 bytes and sends 100000, so its status is 200 but the body is incomplete.
     struct Case {
         const char* path;
         DWORD status;
+        ULONGLONG announced;
         size_t bodySize;
         bool whole;
     } cases[] = {
-        {"/d/gone", 404, 0, true},
-        {"/d/missing", 404, 0, true},
-        {"/d/link", 404, 0, true},
-        {"/d/../../etc/passwd", 404, 0, true},
-        {"/d/a.txt", 200, 0, true},
-        {"/d/big.bin", 200, 100000, false},
+        {"/d/gone", 404, 0, 0, true},
+        {"/d/missing", 404, 0, 0, true},
+        {"/d/link", 404, 0, 0, true},
+        {"/d/../../etc/passwd", 404, 0, 0, true},
+        {"/d/a.txt", 200, 0, 0, true},
+        {"/d/big.bin", 200, 200000, 100000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Reply x = Get(session, server.Url(c.path));
         EXPECT_EQ(x.status, c.status);
+        EXPECT_EQ(x.announced, c.announced);
         EXPECT_EQ(x.body.size(), c.bodySize);
+        // Only the large file has a body here, and it holds nothing but 'b'.
+        EXPECT_TRUE(x.body == std::string(c.bodySize, 'b'));
         EXPECT_EQ(x.whole, c.whole);
     }
     // Stopping answers 0 after all the requests, including the faulty ones.
@@ -109,10 +133,34 @@
     ASSERT_TRUE(WriteFileBytes(root.file("a"), "x"));
     UpdateServer server(root.path());
     ASSERT_TRUE(server.started());
+    // With the authority the same file is served, so the failure below is about trust alone.
+    CInternetSession trusting;
+    ASSERT_TRUE(trusting.SetTrustedCertificates(SharedTestKeys().caCert.c_str()));
+    Reply r = Get(trusting, server.Url("/a"));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "x");
+
     CInternetSession session;
     // The session was not given the test authority's certificate, so the connection fails before
     // any HTTP reply and the status stays 0.
-    EXPECT_EQ(Get(session, server.Url("/a")).status, 0u);
+    r = Get(session, server.Url("/a"));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.error, ERROR_INTERNET_SEC_CERT_ERRORS);
+}
+
+TEST(UpdateServerTest, AfterStopNothingListensOnItsPort)
+{
+    TempDir root;
+    UpdateServer server(root.path());
+    ASSERT_TRUE(server.started());
+    // Taken while the server runs, so that it names the port it listened on.
+    const std::string url = server.Url("/a");
+    ASSERT_EQ(server.Stop(), 0);
+    CInternetSession session;
+    ASSERT_TRUE(session.SetTrustedCertificates(SharedTestKeys().caCert.c_str()));
+    Reply r = Get(session, url);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.error, ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 } // namespace
